In the About box, the host's text sits in a read-only box whose main use beyond reading is copying, for instance to quote version details in a message. Ctrl+A there is left to the standard multi-line edit control, which traditionally ignores it, so a long text has to be selected by dragging. Ctrl+A in that box should select the whole text. Other keys should behave as they do now.

When the dialog opens, `AboutProc` puts the picture into its control and then calls `SetDlgItemTextA` to fill `kAboutText` with `g_dlg110.text`. After that, the box is a plain edit control running its own window procedure. The classic multi-line edit control gives Ctrl+A no meaning, although some newer systems may do so. The result therefore depends on the platform, and a user who wants the whole text has to drag across it or use Shift with the navigation keys. The text comes from the host and can be of any length, so this matters most when it needs scrolling.

`AboutProc` cannot solve this in its own switch. A keystroke goes to the control that has the focus, and an edit control does not pass characters on to its dialog. The dialog is modal, so the message loop is not ours either, and an accelerator table would have nowhere to go. What remains is to put a small procedure in front of the control's own one. It answers the `WM_CHAR` message whose character is 0x01, which is what Ctrl+A produces, by sending `EM_SETSEL` with 0 and -1. It hands every other message to the original procedure through `CallWindowProcA`. The common controls library has subclassing helpers, but two `SetWindowLongPtrA` calls are enough here and need no further library.

The original procedure has to be stored somewhere. A second About box can open while the first is still up, so I prefer a slot in the window to a module-level variable. The dialog already keeps its bitmap in `DWLP_USER`, and the edit control's `GWLP_USERDATA` plays the same part for the box. The order matters: the slot must be filled before the new procedure is installed, because the first message that reaches `AboutTextProc` already reads it. If the control is missing, `GetWindowLongPtrA` gives 0 and the installation is skipped. I install the procedure after `SetDlgItemTextA`, so the text is still set in the same way as today.

Take the host text "ABC\r\nDEF", which is 8 characters long, with the caret at the start and nothing selected. Today, Ctrl+A on a classic control leaves the selection at 0 to 0, and a following Ctrl+C has nothing to copy. With the new procedure the selection becomes 0 to 8, and Ctrl+C, which arrives as character 0x03, still goes to the control and copies both lines. With an empty text, Ctrl+A selects 0 to 0, which is harmless. `EM_SETSEL` does not scroll by itself, so the part of the text being read should stay in view.

A test should open the box with a text of two lines, send `WM_CHAR` with 1 to control `kAboutText`, and read the range back with `EM_GETSEL`. It should do the same with two boxes open at once, and check that the text reads back unchanged afterwards. Enter and Esc should also be checked with the focus in the text box, since their messages now pass through `AboutTextProc`; it forwards them untouched, so OK should remain the only way to close the dialog. The export's arguments and results are not affected.

@@ -38,6 +38,31 @@
   if (kAboutReleasesHomepageText) g_strings.Release(url);
 }
 
+// The character that Ctrl+A sends.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// Stands before the text box's own procedure: Ctrl+A selects the whole text,
+// which a multi-line edit control does not do on every Windows version. All
+// other messages go on to the control's own procedure, kept in the control's
+// GWLP_USERDATA slot, so that each open About box finds its own.
+LRESULT CALLBACK AboutTextProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kSelectAllChar) {
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  return CallWindowProcA(own, box, message, wparam, lparam);
+}
+
+// Puts AboutTextProc before the procedure of the text box.
+void EnableSelectAll(HWND box) {
+  LONG_PTR own = GetWindowLongPtrA(box, GWLP_WNDPROC);
+  if (!own) return;
+  // The slot first: AboutTextProc reads it from its first message on.
+  SetWindowLongPtrA(box, GWLP_USERDATA, own);
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AboutTextProc));
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -49,6 +74,7 @@
       // The control shows the bitmap without owning it.
       SendMessageA(GetDlgItem(dialog, kAboutPicture), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
       SetDlgItemTextA(dialog, kAboutText, g_dlg110.text);
+      EnableSelectAll(GetDlgItem(dialog, kAboutText));
       break;
     }
     case WM_COMMAND:
